Anything that paints a graph with `GraphPainter` directly gets two results besides the drawing: the hotspots, and the mapping from the graph's own coordinates to the picture's. The tests check neither. They count the tooltips in the SVG and throw the painter's own answers away, so a mapping that puts a bar in the wrong place would pass unnoticed. Please have the tests check that painting each sample graph notes one hotspot per expected shape. For the sample histogram, also check that a point halfway up each bar maps into that bar's hotspot and no other.

The loop over the kinds of graph already paints every sample onto a `TextBoxDevice`, but only to learn where the texts stand. It constructs a `GraphPainter` as a temporary, calls `paint()` on it, and the object is gone at the end of that statement. Its `hotspots()` and `dataToPicture()` go with it, so the test has the painter's answers in reach and never looks at them. Only the text boxes on the device survive to be compared.

That is a real gap, because the two accessors are part of the painter's public interface and can go wrong while the drawing stays right. The tooltips in the SVG show that shapes with the right texts exist. They do not show that `dataToPicture()` leads to those shapes. If the mapping had its vertical direction reversed, or were shifted by one category, the titles, labels, tooltips and PNG size could all still be correct.

I want one small helper that paints a graph and keeps what the painter leaves: the hotspots, the optional transform and the text boxes. The loop needs all the same set-up that a histogram test needs, namely a device of the picture's size, a `QPainter` and a `GraphPainter`, so writing it twice makes little sense. The helper returns copies, because the painter and the device are local to it. The `QPainter` is declared after the device and is therefore destroyed first, and the device's engine records each box at the moment a text is drawn, so copying the boxes before the painter ends loses none of them.

The alternative is to parse the polygon points out of the SVG and compare the mapped points with those. That would check numbers that have been through text formatting, and it would still need a painted `GraphPainter` for the transform. Taking the outlines and the transform from the same object is simpler and tests exactly what a direct user of the painter receives. The SVG still has a part: its tooltip texts say which hotspot each point should hit.

Take the sample histogram's third bar, "Bretagne", which stands at x = 3 with a count of 61. Under the present lines nothing maps the point (3, 30.5), so any transform is accepted. With the new check that point goes through `dataToPicture`, and the hotspots containing the result must be exactly one, with the text "Bretagne : 61". If the vertical direction were reversed on an axis from 0 to 200, the point would land where 169.5 belongs, well above that bar, and the list would come back empty.

Half the height is a deliberate choice. A point at the very top or on the baseline lies on the outline's edge, where rounding decides whether `containsPoint` accepts it. The middle is safe even for the smallest bar, whose count is 9. Comparing the whole list of texts, instead of asking whether the expected one is in it, also catches outlines that overlap a neighbour. I read the positions and counts from the document's first series, and first require as many tooltips as points, so that a mismatch stops the test before it indexes past the end.

In the loop, the number of hotspots is compared with the same `expected(graph)` that the SVG's tooltips are held to. For the pie that is one per region, and for the scatterplot matrix it is sixteen. I compare numbers there and not texts, because the SVG escapes its texts and the painter's are probably raw. I make no claim about the mapping for the other kinds, since the painter promises it only once a bar graph has been painted.

Fonts need a running Qt application, and the renderer starts one with the first picture it makes. The loop calls `graphPng` before it paints, and the new test calls `graphSvg` first to get the tooltips, so both meet that condition; the helper's comment states it for the next user. The check that no text covers another keeps its logic and simply reads its boxes from the helper's result. `<optional>` is included directly because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -111,6 +112,22 @@
                std::uint32_t(static_cast<unsigned char>(png[at + 3]));
     };
     return {word(16), word(20)};
+}
+
+// What painting a graph leaves besides the drawing. The fonts need the application that the
+// renderer starts: make the graph's SVG or PNG first.
+struct Painted {
+    std::vector<wb::Hotspot> hotspots;
+    std::optional<QTransform> dataToPicture;
+    std::vector<wb::testing::TextBox> texts;
+};
+Painted painted(const wb::GraphDocument& graph) {
+    const wb::PictureSize size = wb::pictureSize(graph);
+    wb::testing::TextBoxDevice device(size.width, size.height);
+    QPainter painter(&device);
+    wb::GraphPainter picture(painter, graph, QSizeF(size.width, size.height));
+    picture.paint();
+    return {picture.hotspots(), picture.dataToPicture(), device.boxes()};
 }
 
 // Every kind of graph draws its title, one shape per bar, slice, band, box or cell, and a text
@@ -163,12 +180,9 @@
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(pngSize(png), std::make_pair(std::uint32_t(size.width), std::uint32_t(size.height)));
 
-        wb::testing::TextBoxDevice device(size.width, size.height);
-        {
-            QPainter painter(&device);
-            wb::GraphPainter(painter, graph, QSizeF(size.width, size.height)).paint();
-        }
-        const std::vector<wb::testing::TextBox>& texts = device.boxes();
+        const Painted picture = painted(graph);
+        EXPECT_EQ(picture.hotspots.size(), cases[k].expected(graph));
+        const std::vector<wb::testing::TextBox>& texts = picture.texts;
         ASSERT_FALSE(texts.empty());
         for (std::size_t a = 0; a < texts.size(); ++a)
             for (std::size_t b = a + 1; b < texts.size(); ++b) {
@@ -181,6 +195,25 @@
     EXPECT_GT(wb::pictureSize(output.documents()[5].graph()).height,
               wb::pictureSize(output.documents()[0].graph()).height)
         << "a matrix of four variables is drawn larger";
+}
+
+// The painter tells where the graph's own coordinates lie in the picture: the point halfway
+// up a bar is in the hotspot of that bar and in no other.
+TEST_F(GraphRendererTest, HistogramCoordinatesLandInTheHotspotOfTheirBar) {
+    const wb::GraphDocument& graph = made(wb::testing::sendSampleHistogram(output, tokens));
+    const std::vector<std::string> tips = tooltips(wb::graphSvg(graph));
+    const Painted picture = painted(graph);
+    ASSERT_TRUE(picture.dataToPicture.has_value());
+    const wb::GraphSeries& bars = graph.series.front();
+    ASSERT_EQ(tips.size(), bars.x.size());
+    for (std::size_t k = 0; k < tips.size(); ++k) {
+        const QPointF middle = picture.dataToPicture->map(QPointF(bars.x[k], bars.y[k] / 2));
+        std::vector<std::string> hit;
+        for (const wb::Hotspot& spot : picture.hotspots)
+            if (spot.outline.containsPoint(middle, Qt::OddEvenFill))
+                hit.push_back(spot.text);
+        EXPECT_EQ(hit, std::vector<std::string>{tips[k]}) << "bar " << k;
+    }
 }
 
 // A band of a stacked plot tells its variable, its place in the stack from the bottom, and
